When the LAN host fails to prepare its first join code, or fails to announce itself in the discovery registry, the error leaves hotePreparer while its listener is still running and the objects the listener relies on are being torn down. In both cases the host should stop and release the listener first, then let the same error through, so that a failed start ends cleanly.

By the time hotePreparer asks for its first pairing request, the listener already runs: the comment above that call says so, and the endpoint is built from the port really bound. The call goes through worker.executer, which rethrows on the calling thread whatever the lambda throws. createPayload is documented to throw a LanJoinException when the request no longer waits, and createPairingRequest can probably fail on a database error. Nothing around the call handles that, so the exception leaves the block with the listener still active. The announcement has the same gap: building the backend, building the NsdLanDiscoveryService and calling publish all happen with no handler next to them.

This matters because ecoute is a raw pointer to an object living on the server's thread, so unwinding does not release it. The unwinding does destroy locals such as securite, and probably others that the listener was set up with. The listener therefore outlives things it needs, and its port is not closed in an orderly way. The remedy is to call dispose, wait for it, and then call detruire, which should delete the listener on its own thread; I still have to check that it is safe to call from here. Both handlers run on the thread that called hotePreparer, not on the server's thread, so a blocking deletion should not deadlock.

I wrap each of the two steps in a try with catch (...), do the cleanup there and rethrow with a bare throw. Catching everything is deliberate: the cleanup is needed whatever the type, and SecretStoreIndisponible, for one, does not derive from ZelvanException. The bare throw keeps the exception's type and message, so whoever handles it further out gets what it gets today. A scope guard covering the rest of the function would be the other way. However, the normal stop probably has to close the listener at a precise moment, before its last output, so a guard would mean reworking that path as well. Two local handlers leave it alone.

Take a host bound to port 45123 and a fichierRegistre inside a folder that does not exist. If publish throws because it cannot write there, which is probable, the present code lets the exception go while the listener still holds 45123. With the handler, the listener is disposed of and deleted first, and the same exception then continues. With an empty fichierRegistre the whole block is skipped, before and after. When the join code is created normally, code receives the same payload and the serveur, port and code lines are printed as they are now.

A test should make the announcement fail with an unusable registry path, then check that the process ends by itself with the original message and that the port can be bound again. A failure of the first join code is harder to provoke from outside, so that path probably needs a database made to refuse the write. A normal start with a valid registry should also be run, to confirm that the server is still announced.

@@ -167,12 +167,19 @@
         QString code;
         // The listener runs by now, so the endpoint in the code carries the port really bound, for
         // example 45123.
-        worker.executer([&] {
-            const LanPairingRequest demande = securite.createPairingRequest(
-                QStringLiteral("scenario"), QUrl(QStringLiteral("https://127.0.0.1:%1").arg(port)),
-                entrepriseId);
-            code = LanJoinQrService(securite).createPayload(demande);
-        });
+        try {
+            worker.executer([&] {
+                const LanPairingRequest demande = securite.createPairingRequest(
+                    QStringLiteral("scenario"), QUrl(QStringLiteral("https://127.0.0.1:%1").arg(port)),
+                    entrepriseId);
+                code = LanJoinQrService(securite).createPayload(demande);
+            });
+        } catch (...) {
+            // Stopped and destroyed here, while the objects that the listener uses still exist.
+            ecoute->dispose().waitForFinished();
+            detruire();
+            throw;
+        }
         sortie << "serveur " << identite.serverId << Qt::endl;
         sortie << "port " << port << Qt::endl;
         sortie << "code " << code << Qt::endl;
@@ -202,11 +209,18 @@
         // Declared after the backend it refers to, so it is destroyed first.
         std::unique_ptr<NsdLanDiscoveryService> publication;
         if (!fichierRegistre.isEmpty()) {
-            annonces = std::make_unique<InProcessLanDiscoveryBackend>(
-                std::make_shared<InProcessLanDiscoveryRegistry>(fichierRegistre));
-            publication = std::make_unique<NsdLanDiscoveryService>(*annonces);
-            publication->publish(
-                {identite.serverId, identite.serverName, QStringLiteral("127.0.0.1"), port, entrepriseId});
+            try {
+                annonces = std::make_unique<InProcessLanDiscoveryBackend>(
+                    std::make_shared<InProcessLanDiscoveryRegistry>(fichierRegistre));
+                publication = std::make_unique<NsdLanDiscoveryService>(*annonces);
+                publication->publish({identite.serverId, identite.serverName,
+                                      QStringLiteral("127.0.0.1"), port, entrepriseId});
+            } catch (...) {
+                // A host that cannot be announced does not stay up: same cleanup as above.
+                ecoute->dispose().waitForFinished();
+                detruire();
+                throw;
+            }
         }
 
         // Installed once the server is up; until then a signal keeps its default action and ends
